When a label has already been rendered and no font can render it afterwards, it keeps showing the previous text at the previous size, and later strings change neither. Such a label should show no outdated text, return no texture, and be laid out by the estimated size of its current string.

When both the label's own font and the fallback fail, the `!ok` branch in `renderText()` logs `kNoFont`, sets `fontFailed_` and returns. That suits a label that has never been rendered, because it has no texture and its size is still the estimate. It is wrong for a label that rendered earlier: `texture_` still holds the old glyphs, the content size still belongs to them, and `everRendered_` stays true. `Label.h` says that `getTexture()` is null when no font could render the text, and that a label with a failed font keeps the estimate, so the branch breaks both statements. Callers such as the loading screen's percentage label replace their string repeatedly, which is the usage where outdated text would mislead.

Take a label of size 20 whose string "7" has been rendered, followed by `setString("100")`, for which both fonts fail. At present `getTexture()` still returns the image of "7", and the size stays as measured for "7". With the change the texture is null and the size is the estimate for "100": 3 × 0.6 × 20 = 36 wide and 1.2 × 20 = 24 high. An empty string is a second way in, because the rasterizer reports success for it with an empty image. A label that is rendered as "" and is then set to "Play" stays at 0 by 0 today if the fonts fail, whereas it should be 48 by 24.

The cleanup belongs in the failure branch, because that is where the label learns that its old image is obsolete. Clearing `everRendered_` there also matters for later strings: `setString()` probably uses that flag to choose between rendering and estimating, so the label goes back to estimating without a separate check for `fontFailed_`. I keep the rule that a failed label stops trying, since retrying would bring back the repeated log lines. I do the cleanup only when `everRendered_` is true, so a label that fails on its first rendering keeps whatever size it has, including one set by a caller.

Dropping `texture_` means that a pointer obtained earlier from `getTexture()` is no longer kept alive by the label, so callers have to ask again after a failure. A failed rendering after an alignment change takes the same path, and there too the old image goes. A test should render an empty string first, then set a text with no usable font, and check for a null texture, the estimated size, a new estimate after another `setString()`, and a single `kNoFont` line. The comment at the top of the file should also describe what a failed label falls back to.

@@ -3,7 +3,8 @@
  * rendered_, and visit() or getTexture() then calls renderText(), which fills the texture and
  * replaces the estimated content size with the measured one. After the first successful rendering,
  * setString() renders at once instead of estimating. A font that fails is replaced by the
- * fallback, and if that fails too the label stops trying.
+ * fallback, and if that fails too the label stops trying: it then has no texture, and its content
+ * size is an estimate again, also after later calls of setString().
  */
 #include "engine/scene/Label.h"
 
@@ -134,6 +135,14 @@
     if (!ok) {
         log(kNoFont, text_.c_str(), fontFile_.c_str(), error.c_str());
         fontFailed_ = true;
+        // An earlier rendering left its texture and measured size behind, and neither belongs to
+        // the current text. Clearing everRendered_ makes setString() estimate from now on, as no
+        // further rendering will measure anything. A label that never rendered keeps its size.
+        if (everRendered_) {
+            texture_ = nullptr;
+            everRendered_ = false;
+            updateContentSize();
+        }
         return;
     }
     everRendered_ = true;
